When a typed login text is too long, the prompt names only the first such field, so an operator with two overlong fields corrects them over two tries. The prompt can also puzzle: a pasted address with trailing blanks, or a name of 40 emoji, is refused although it looks shorter than the stated limit. Direct login, platform login and the first-administrator form should name all overlong fields in one prompt and explain such refusals. In the administrator form, length may be reported before unusable characters in the name. Limits and today's wording for ordinary overlong texts must stay.

`TooLong` takes one text, compares its `size()` with a limit and shows the prompt itself. Callers chain these calls with `||`, so the first overlong field ends the evaluation and the later fields are not measured. In `ReadPlatformFields` that means up to four rounds of correcting and submitting for four bad fields, although all four texts are already there when the first check runs.

The second weakness is in the prompt text. The limit counts UTF-16 units, as the comment on `TooLong` says, while the message speaks of characters. For plain letters the two agree. For an emoji, which usually takes two or more units, they do not, and the operator gets a number that contradicts what is in the field. Blanks at the end of a pasted text have the same effect, because they count but are hard to see.

Take a platform attempt with the address "192.168.1.10" followed by 25 blanks, and a user name of 128 letters. The address has 37 units against a limit of 31, and the name has 128 against 127. Today the operator reads that the server address may have at most 31 characters, looks at 12, and learns nothing about the name. With the change, one prompt has two lines: the address line adds that 25 blanks at the start or end count too, and the user name line gives its plain limit.

Now take a direct login whose name is 40 emoji of two units each, so `size()` is 80 against 63. Today's prompt says at most 63 characters to somebody who typed 40. The new one adds that 40 were typed, that they are counted as 80, and that the first 31 fit. The last number comes from cutting at 63 units, which falls inside the 32nd emoji, so the cut moves back to 62 units.

I make `TooLong` take a list of fields, each with its text, its limit and its name. It collects one message per overlong field and shows them joined by line breaks in a single `ShowPrompt` call. It still shows the prompt itself and returns true when something is wrong, so the call sites keep their shape: one condition and one return. The alternative is to replace `||` with a non-short-circuit combination of the existing calls, but that would put up several boxes in a row, and the present comment in `ReadPlatformFields` shows that one prompt at a time is wanted.

I do not change what is counted. Counting visible characters instead of units would make the message simpler, but the limits follow fixed-size fields measured in units: `szName` in the user record holds 64 with its terminator. A name accepted by visible count could then be cut when it is stored. Explaining the count is the safe choice, and the accepted and refused texts stay the same.

Trimming the blanks silently is also tempting, at least for the address. I leave that alone, because names and passwords are compared exactly, and a blank may be meant. The prompt states how many blanks there are and the operator decides.

For the visible count I use `QTextBoundaryFinder` with grapheme boundaries, which `CutWholeCharacters` in `FixedText.h` already relies on. Counting only surrogate pairs would be shorter, but it would get a flag or a letter with a combining accent wrong. Reusing `CutWholeCharacters` for the part that fits keeps both counts under the same rule about where a character ends.

The explanation appears only when it helps. If the trimmed text fits, the blanks are named, because removing them is enough whatever else the text holds. Otherwise, if the visible count is within the limit, the counting is explained. If neither holds, nothing is added, so 64 ordinary letters in the name field give exactly the message they give now. That matters because a test of the Traditional Chinese texts sends just that input.

The password needs separate treatment. A sentence about blanks would put a detail of its content on the screen, so the field table gets a flag that says whether a text is readable, and the blanks explanation is given for readable fields alone. The counting explanation stays for passwords, since it tells only numbers. A password of 127 letters and three trailing blanks therefore gets the plain limit message.

`CreateFirstAdmin` needs some care with order. Today it tests the name's length, then its characters, then whether the password is empty, then the password's length. To report both lengths together I test them at the first of these points and drop the later password check, which would have nothing left to catch. One visible result follows: a name with a backslash and an overlong password now gets the length message first and the character message on the next try. An empty name is still asked for before anything else, and an overlong name with an empty password still gets the message about the name alone.

The rest of the contract holds. `LoginDirect` still returns `Result::Rejected` before the password is checked and without starting a wait. `ReadPlatformFields` still returns false before it writes to `*attempt`, so a caller's attempt is untouched after a refusal. Its comment says that the checks stop at the first overlong field, which becomes false, so I rewrite it. No signature that the dialogs use changes.

The new sentences go through the three-language `LoginText`, like the message they follow. The English wording puts the number of blanks after a colon, so that it reads correctly for one blank as well as for many. Whether the input fields themselves limit the typed length still has to be checked; if one does, its overlong case simply does not reach this code from the window.

Tests should pin down four things through a replaced prompt handler. Two overlong platform fields give one prompt with both names in field order, and the attempt keeps its old values. The padded address and the 40-emoji name give the explanations with the numbers above. Plain overlong texts keep today's message exactly, and an overlong password with trailing blanks gets no remark about them. For the first administrator, an overlong name with an overlong password gives one prompt and leaves the user list empty.

@@ -5,7 +5,8 @@
  * PreparePlatformLogin ends the old session and stores the new details, and RunPlatformLogin
  * connects. The first two can show prompts and belong on the user-interface thread; the last
  * reports only through its outcome and the log, so it can run on a worker. Direct logins alone
- * feed the throttle.
+ * feed the throttle. Typed texts that are too long are reported together, in one prompt for each
+ * try.
  */
 #include "app/LoginController.h"
 
@@ -22,8 +23,11 @@
 #include "platform/Registry.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -46,21 +50,72 @@
     const char* szChinese;
     const char* szTraditional;
     const char* szEnglish;
+    // False for a password: a prompt then says nothing about what the text is made of.
+    bool bReadable;
 };
-const tagFieldName kUserName = {"用户名", "用戶名", "The user name"};
-const tagFieldName kPassword = {"口令", "口令", "The password"};
-const tagFieldName kServerIP = {"服务器IP", "服務器IP", "The server address"};
-const tagFieldName kServerPort = {"服务器端口", "服務器端口", "The server port"};
-
-// Shows the prompt itself, so callers just give up on true. A text of exactly the longest length
-// passes; the length counts UTF-16 units, so a character outside the basic plane counts as two.
-bool TooLong(const QString& text, int longest, const tagFieldName& what)
-{
-    if (text.size() <= longest)
-        return false;
-    ShowPrompt(LoginText("%1过长，最多 %2 个字符", "%1過長，最多 %2 個字符", "%1 is too long: at most %2 characters")
-                   .arg(LoginText(what.szChinese, what.szTraditional, what.szEnglish))
-                   .arg(longest));
+const tagFieldName kUserName = {"用户名", "用戶名", "The user name", true};
+const tagFieldName kPassword = {"口令", "口令", "The password", false};
+const tagFieldName kServerIP = {"服务器IP", "服務器IP", "The server address", true};
+const tagFieldName kServerPort = {"服务器端口", "服務器端口", "The server port", true};
+
+// A typed text, the most UTF-16 units it may have, and the field it was typed into.
+struct tagTypedField {
+    const QString& strText;
+    int nLongest;
+    const tagFieldName& what;
+};
+
+// Characters as the operator sees them: a flag, or a letter with its accents, is one, however many
+// UTF-16 units it takes.
+int CharactersSeen(const QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (characters.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// What the prompt adds for a text that is too long although it looks short enough; empty when the
+// limit alone says it all.
+QString WhyTooLong(const tagTypedField& field)
+{
+    const QString& text = field.strText;
+    // Blanks come first: without them the text fits, whatever else it holds.
+    const qsizetype trimmed = text.trimmed().size();
+    if (field.what.bReadable && trimmed <= field.nLongest)
+        return LoginText("（首尾空格也计算在内：%1 个）", "（首尾空格也計算在內：%1 個）",
+                         " (blanks at the start or end count too: %1)")
+            .arg(text.size() - trimmed);
+    const int seen = CharactersSeen(text);
+    if (seen > field.nLongest)
+        return QString();
+    return LoginText("（已输入 %1 个，按 %2 个计算，前 %3 个可用）", "（已輸入 %1 個，按 %2 個計算，前 %3 個可用）",
+                     " (%1 typed, counted as %2; the first %3 fit)")
+        .arg(seen)
+        .arg(text.size())
+        .arg(CharactersSeen(CutWholeCharacters(text, field.nLongest)));
+}
+
+// Shows the prompt itself, one line for each field that is too long, so callers just give up on
+// true. A text of exactly the longest length passes; the length counts UTF-16 units, so a
+// character outside the basic plane counts as two.
+bool TooLong(std::initializer_list<tagTypedField> fields)
+{
+    QStringList messages;
+    for (const tagTypedField& field : fields) {
+        if (field.strText.size() <= field.nLongest)
+            continue;
+        QString message =
+            LoginText("%1过长，最多 %2 个字符", "%1過長，最多 %2 個字符", "%1 is too long: at most %2 characters")
+                .arg(LoginText(field.what.szChinese, field.what.szTraditional, field.what.szEnglish))
+                .arg(field.nLongest);
+        message += WhyTooLong(field);
+        messages.append(message);
+    }
+    if (messages.isEmpty())
+        return false;
+    ShowPrompt(messages.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -94,8 +149,7 @@
         return Result::Waiting;
     // These are the limits CreateFirstAdmin applies, so a name and password accepted there can be
     // typed here. A text that is too long is not a failed login and starts no wait.
-    if (TooLong(name, kUserNameChars - 1, kUserName) ||
-        TooLong(password, kLoginPasswordChars, kPassword))
+    if (TooLong({{name, kUserNameChars - 1, kUserName}, {password, kLoginPasswordChars, kPassword}}))
         return Result::Rejected;
 
     if (!theApp.LoginUser(name, password)) {
@@ -114,12 +168,12 @@
 bool CLoginController::ReadPlatformFields(const QString& ip, const QString& port, const QString& name,
                                           const QString& password, tagPlatformAttempt* attempt)
 {
-    // The checks stop at the first field that is too long, so the operator sees one prompt at a
-    // time, and *attempt is untouched unless all four pass.
-    if (TooLong(ip, kPlatformAddressChars, kServerIP) ||
-        TooLong(port, kPlatformAddressChars, kServerPort) ||
-        TooLong(name, kPlatformUserChars, kUserName) ||
-        TooLong(password, kLoginPasswordChars, kPassword))
+    // All four are measured before the operator is told, so one prompt names every field to
+    // shorten, and *attempt is untouched unless all four pass.
+    if (TooLong({{ip, kPlatformAddressChars, kServerIP},
+                 {port, kPlatformAddressChars, kServerPort},
+                 {name, kPlatformUserChars, kUserName},
+                 {password, kLoginPasswordChars, kPassword}}))
         return false;
     attempt->nPort = DecimalTextToInt(port);
     attempt->strIP = ip;
@@ -185,7 +239,9 @@
         ShowPrompt(LoginText("请输入用户名", "請輸入用戶名", "Please enter a user name"));
         return false;
     }
-    if (TooLong(name, kUserNameChars - 1, kUserName))
+    // Both lengths are tested here, ahead of the characters of the name, so that one prompt covers
+    // the two fields.
+    if (TooLong({{name, kUserNameChars - 1, kUserName}, {password, kLoginPasswordChars, kPassword}}))
         return false;
     if (!CUserStore::IsValidName(name)) {
         ShowPrompt(
@@ -196,8 +252,6 @@
         ShowPrompt(LoginText("请输入口令", "請輸入口令", "Please enter a password"));
         return false;
     }
-    if (TooLong(password, kLoginPasswordChars, kPassword))
-        return false;
     // Compared only after the checks on the first password, so an empty or overlong one gets its
     // own message.
     if (password != again) {
